PrepareSpectrumLoad is hard to follow and risky to change. Its offline branch converts the hardware settings, fills the detector row, reads the counts, builds the panel values for slot 1 and looks up the ROI and shape-calibration files in one long run of statements. The check of the file's channel count is also written inline. Please restructure this so that each of these jobs can be read and altered separately, and the function shows the order of the load. Loading must behave exactly as it does now, including the results, the failure messages and the order of the checks.

I start with what the offline branch of PrepareSpectrumLoad does today. It converts the high voltage, the fine-gain factor and the threshold, and it fails on the first one that cannot be read. It then fills a THardwareSettings, writes a TDetector column by column, and reads the ramp values back out of that detector. After that it reads the counts, and for slot 1 it fills a TPanelRestore and looks for two files in ws.Paths.CalFiles.

All of this happens in one function, where hv, factor, threshold, settings, d, panel and shapeName live side by side with the function's own p, out, t, slot and fileChannels. A reader who wants to know what the detector row depends on has to read every statement to find out that it needs only the table and the settings. Someone who changes a detector column works in the same block as the failure handling, so a misplaced line is easy to miss.

The channel count has a smaller version of the same problem. fileChannels starts as core::kMaxChannels and is overwritten inside an if, while channelsText stays alive because the detector row asks much later whether that text was empty. One cell of the file is therefore interpreted in two distant places.

The natural cut is along what each step needs and what it produces. The channel count needs one text and gives an int or a message. The settings need the table, the slot's current settings and the channel count, and they give settings or a message. The detector row needs the table and the settings and cannot fail. The counts go into the spectrum, the panel values follow from the settings alone, and the file lookup fills the outcome. Each of these becomes a function in the unnamed namespace, so the header does not change.

I consider moving the whole offline branch into one function that takes TPreparedLoad by reference. That separates it from the live path, but the long run of statements just gets a new address, and its inputs become harder to see. I also consider a table that maps detector columns to file lines. Several columns are not plain copies, though: the gain and shaping columns hold codes taken from the settings, and a calibration cell of "0" is skipped. A table would need exceptions for them, and explicit statements are easier to check.

The two steps that can fail return Result, the type the function already returns. Result has an implicit constructor from its value, so a helper can return an int or a THardwareSettings directly. The caller passes the message on unchanged through R::Failure, and the operator therefore sees the same text as before. The conversions stay in the order high voltage, fine gain, threshold, so a file with two bad values still reports the earlier one.

Take a file with "3000" as its number of channels. The present lines parse it, find that 3000 is not an allowed count, and fail with "Cannot load spectrum: the number of channels (3000) is not 256, 512, 1024, 2048 or 4096." The new helper applies the same clamp and the same test to the same text and builds the same message. The clamp before the int cast has to move with the test, because without it a very large number could be narrowed to an allowed one.

Now take a slot 1 file with "1024" channels and a fine gain of "0.500". Today the factor gives 256 times 0.5, which is 128, and the position is therefore 127. The channel axis ends at 1022, and the ADC column holds the code for 1024, which is "2". In the new form the settings helper computes 127 and code 2, the detector helper writes both as text, and the axis line in PrepareSpectrumLoad still computes 1024 minus 2.

The empty channel text needs care. Today it gives 4096 channels, settings.AdcChannelsCode gets the code for 4096, which is 0, and the ADC column of the row stays empty. The row must therefore not simply copy the code from the settings. The detector helper tests the file's cell again and writes the code only when the cell has text. It can take that code from settings.AdcChannelsCode instead of calling AdcCodeFromChannels a second time, because every count that passes the check has a code and the value_or(0) fallback is not used.

I leave the three ramp and zero settings in PrepareSpectrumLoad, directly after the row is built. They are read from the row's own columns, and IntegerOr takes a detector and not a text. Putting them into the settings helper would mean parsing the ramp value by another route, with some risk that a strange text is read differently. Leaving them there also makes the dependency plain: the settings come first, then the row, then the values that are read from the row.

The counts helper keeps the offline rule, which differs from the live one. It starts at channel 1, and at the first cell that is not a count it stops without a failure, so that channel and all later ones remain 0. If the cells for channels 1 to 3 are "5", "7" and "x", the spectrum holds 5 and 7 and then zeros, both today and afterwards. I do not merge this with the live loop, where an unreadable count fails the whole load, because a shared loop would need a switch for exactly the point where the two paths differ.

The slot 1 part keeps its condition in PrepareSpectrumLoad, together with the calibration, the two flags and the axis limit. Only the panel values and the file lookup move out. The lookup receives the calibration folder, the stored ROI text, the detector row and the outcome. The ROI text is a reference into the file table inside that same outcome, which is safe because the lookup writes only the ROI and shape-calibration members and leaves the table alone. The lookup has its own error_code, since the existence checks only use it to avoid an exception.

The callers need no change. The controller calls PrepareSpectrumLoad with the workstation, slot, path and context, and the main window commits the prepared value afterwards. The signature, the contents of TPreparedLoad and the const workstation all stay as they are. A failed conversion still returns before p.Settings or p.Detectors is assigned.

Tests should pin down results, not the new functions. Useful cases are an offline load with empty channel text, which gives 4096 channels, code 0 in the settings and an empty ADC column, and one with both a bad high voltage and a bad threshold, which must report the high voltage. A slot 1 load should compare every panel value with the slot's settings after the commit, and a load into slot 2 should leave the panel unset. A calibration cell of "0" should leave its column empty. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -528,12 +528,37 @@
   return *value;
 }
 
+// The file's channel count: one of the allowed counts; empty text stands for the largest spectrum.
+Result<int> FileChannelsOf(const std::string& text) {
+  if (text.empty())
+    return core::kMaxChannels;
+  const auto count = files::ParseInteger(text);
+  // The value is clamped before the int cast so that a huge number cannot overflow. "3000" fails
+  // with the channel-count message.
+  if (!count || !core::IsAllowedChannelCount(static_cast<int>(std::clamp<long long>(*count, 0, 1 << 20))))
+    return Result<int>::Failure("Cannot load spectrum: the number of channels (" + text +
+                                ") is not 256, 512, 1024, 2048 or 4096.");
+  return static_cast<int>(*count);
+}
+
 std::optional<double> CountOf(const std::string& text) {
   const auto value = files::ParseReal(text);
   // Counts above 1e15 in magnitude are rejected just like unreadable text.
   if (!value || std::fabs(*value) > kMaxCountMagnitude)
     return std::nullopt;
   return value;
+}
+
+// Offline path: the counts up to the first cell that is not a count; that is no failure here.
+void ReadOfflineCounts(const files::TextTable& t, int channelCount, core::TSpectrum& spectrum) {
+  // Channel 0 is never read and stays cleared.
+  spectrum.ChannelCount = channelCount;
+  for (int k = 1; k < channelCount; ++k) {
+    const auto count = CountOf(t.Cell(kCountField, k));
+    if (!count)
+      break; // that channel and all following stay 0
+    spectrum.Counts[static_cast<size_t>(k)] = *count;
+  }
 }
 
 int InputCodeOf(const std::string& text) {
@@ -571,6 +596,34 @@
   return static_cast<int>(std::clamp(std::nearbyint(value), static_cast<double>(low), static_cast<double>(high)));
 }
 
+// Offline path: the slot's current settings with the file's hardware values in their place. The ramp
+// and zero-HV settings are not set here; they are read from the detector row built afterwards.
+Result<core::THardwareSettings> OfflineSettingsOf(const files::TextTable& t, const core::THardwareSettings& current,
+                                                  int fileChannels) {
+  const auto value = [&t](int row) -> const std::string& { return t.Cell(kValueField, row); };
+  const auto hv = NumberOr(value(line::kHighVoltage), 0);
+  const auto factor = NumberOr(value(line::kFineGain), 1.0);
+  const auto threshold = NumberOr(value(line::kThreshold), 20);
+  // The three conversions are checked in order; the first one that failed supplies the message.
+  for (const auto* r : {&hv, &factor, &threshold})
+    if (!*r)
+      return Result<core::THardwareSettings>::Failure(r->Message());
+
+  core::THardwareSettings settings = current;
+  settings.InputPolarityCode = InputCodeOf(value(line::kInputPolarity));
+  settings.HighVoltage = hv.Value();
+  settings.NotToExceedVoltage = files::ParseReal(value(line::kNotToExceed)).value_or(settings.NotToExceedVoltage);
+  settings.CoarseGainCode = CoarseCodeOf(value(line::kCoarseGain));
+  // The fine-gain factor becomes a position from 0 to 255: a factor of 0.5 gives 128 - 1 = 127,
+  // and the default 1.0 gives 255.
+  settings.FineGainPosition = ClampToInt(256.0 * factor.Value(), 1, 256) - 1;
+  settings.ShapingTimeCode = ShapingCodeOf(value(line::kShapingTime));
+  settings.ThresholdMv = ClampToInt(threshold.Value(), 0, 2047);
+  // A channel count without an ADC code gives code 0.
+  settings.AdcChannelsCode = core::AdcCodeFromChannels(fileChannels).value_or(0);
+  return settings;
+}
+
 std::int64_t RoundedTotal(double sum) {
   if (!std::isfinite(sum))
     return 0;
@@ -579,11 +632,85 @@
   return static_cast<std::int64_t>(std::nearbyint(std::clamp(sum, -9.0e18, 9.0e18)));
 }
 
+// Offline path: the file's detector as a detector row. The code columns come from the settings
+// already converted from the same file; the other columns are the file's texts.
+core::TDetector FileDetectorOf(const files::TextTable& t, const core::THardwareSettings& settings) {
+  const auto value = [&t](int row) -> const std::string& { return t.Cell(kValueField, row); };
+  core::TDetector d;
+  for (int c = 0; c <= col::kCableLengthUnits; ++c)
+    d.SetText(c, value(line::kFirstDetector + c));
+  d.SetText(col::kInputPolarity, std::to_string(settings.InputPolarityCode));
+  d.SetText(col::kHighVoltage, value(line::kHighVoltage));
+  d.SetText(col::kNotToExceedVoltage, value(line::kNotToExceed));
+  d.SetText(col::kCoarseGain, std::to_string(settings.CoarseGainCode));
+  d.SetText(col::kFineGain, std::to_string(settings.FineGainPosition));
+  d.SetText(col::kShapingTime, std::to_string(settings.ShapingTimeCode));
+  d.SetText(col::kThreshold, std::to_string(settings.ThresholdMv));
+  // Empty channel text leaves the ADC column empty in the new row.
+  d.SetText(col::kAdcChannels,
+            value(line::kChannels).empty() ? std::string() : std::to_string(settings.AdcChannelsCode));
+  for (int k = 0; k < core::kMaxCalibrationPoints; ++k) {
+    const std::string& channel = t.Cell(kLabelField, line::kFirstCalibrationPoint + k);
+    const std::string& energy = t.Cell(kValueField, line::kFirstCalibrationPoint + k);
+    // A "0" leaves that calibration column unset in the new row.
+    if (energy != "0")
+      d.SetText(col::kFirstCalibrationEnergy + k, energy);
+    if (channel != "0")
+      d.SetText(col::kFirstCalibrationChannel + k, channel);
+  }
+  // The new detector list has one row, so the selected row is 0.
+  d.SetText(col::kSelectedRow, "0");
+  d.SetText(col::kSqrtToFwhm, value(line::kSqrtToFwhm));
+  d.SetText(col::kFwhmToPeak, value(line::kFwhmToPeak));
+  d.SetText(col::kRampHv, value(line::kRampHv));
+  d.SetText(col::kHvRampValue, value(line::kHvRampValue));
+  d.SetText(col::kZeroHv, value(line::kZeroHv));
+  // Applied after the file's FWHM texts are copied, so empty file values take the defaults.
+  ApplyFwhmDefaults(d);
+  // Only the exact text "quadratic" gives fit order 2.
+  d.SetText(col::kEnergyFitOrder, value(line::kEnergyCalData) == "quadratic" ? "2" : "1");
+  return d;
+}
+
 bool SameNumber(const std::string& text, double value) {
   const auto read = files::ParseReal(text);
   // The parsed value must match exactly; empty or unreadable text never matches and so produces a
   // warning.
   return read && *read == value;
+}
+
+// Offline path, slot 1: what the hardware panel shows for the settings taken from the file.
+TPanelRestore PanelRestoreOf(const core::THardwareSettings& settings) {
+  TPanelRestore panel;
+  panel.InputPolarityCode = settings.InputPolarityCode;
+  panel.HighVoltage = settings.HighVoltage;
+  panel.NotToExceedVoltage = settings.NotToExceedVoltage;
+  panel.CoarseGainCode = settings.CoarseGainCode;
+  panel.FineGainPosition = settings.FineGainPosition;
+  panel.ShapingTimeCode = settings.ShapingTimeCode;
+  panel.ThresholdMv = settings.ThresholdMv;
+  panel.FineGainText = core::FineGainText(settings.FineGainPosition);
+  panel.OverallGainText = core::OverallGainText(settings.CoarseGainCode, settings.FineGainPosition);
+  return panel;
+}
+
+// Offline path, slot 1: names the ROI set and the shape calibration that belong to the file and notes
+// whether they exist in the calibration-file folder.
+void FindCompanionFiles(const fs::path& calFiles, const std::string& roiFile, const core::TDetector& d,
+                        TLoadOutcome& out) {
+  std::error_code ec;
+  // The ROI name is reduced to a base name before it is joined to the calibration-file folder.
+  out.RoiSetName = SafeBaseName(roiFile);
+  if (!out.RoiSetName.empty()) {
+    out.RoiSetPath = calFiles / out.RoiSetName;
+    out.RoiSetExists = fs::is_regular_file(out.RoiSetPath, ec);
+  }
+  // The shape-calibration name is detector columns 0..4 plus the ADC code, concatenated and
+  // cleaned of path characters, with ".ush" appended.
+  const std::string shapeName =
+      CleanFileNamePart(d.Text(0) + d.Text(1) + d.Text(2) + d.Text(3) + d.Text(4) + d.Text(col::kAdcChannels));
+  out.ShapeCalibrationPath = calFiles / (shapeName + ".ush");
+  out.ShapeCalibrationExists = fs::is_regular_file(out.ShapeCalibrationPath, ec);
 }
 
 } // namespace
@@ -613,17 +740,10 @@
   const auto value = [&t](int row) -> const std::string& { return t.Cell(kValueField, row); };
 
   // Line 39 sizes the spectrum: only the allowed counts (or nothing) are taken.
-  const std::string& channelsText = value(line::kChannels);
-  int fileChannels = core::kMaxChannels;
-  if (!channelsText.empty()) {
-    const auto count = files::ParseInteger(channelsText);
-    // The value is clamped before the int cast so that a huge number cannot overflow. "3000" fails
-    // with the channel-count message, while empty text keeps kMaxChannels.
-    if (!count || !core::IsAllowedChannelCount(static_cast<int>(std::clamp<long long>(*count, 0, 1 << 20))))
-      return R::Failure("Cannot load spectrum: the number of channels (" + channelsText +
-                        ") is not 256, 512, 1024, 2048 or 4096.");
-    fileChannels = static_cast<int>(*count);
-  }
+  const auto channels = FileChannelsOf(value(line::kChannels));
+  if (!channels)
+    return R::Failure(channels.Message());
+  const int fileChannels = channels.Value();
 
   const core::TMcaSlot& slot = ws.Slot(slotIndex);
   const bool offline = ws.Offline();
@@ -683,106 +803,30 @@
     }
   } else {
     // Offline path: the file's detector and hardware settings become the slot's.
-    auto hv = NumberOr(value(line::kHighVoltage), 0);
-    auto factor = NumberOr(value(line::kFineGain), 1.0);
-    auto threshold = NumberOr(value(line::kThreshold), 20);
-    // The three conversions are checked in order; the first one that failed supplies the message.
-    for (const auto* r : {&hv, &factor, &threshold})
-      if (!*r)
-        return R::Failure(r->Message());
-
-    core::THardwareSettings settings = slot.Settings;
-    settings.InputPolarityCode = InputCodeOf(value(line::kInputPolarity));
-    settings.HighVoltage = hv.Value();
-    settings.NotToExceedVoltage = files::ParseReal(value(line::kNotToExceed)).value_or(settings.NotToExceedVoltage);
-    settings.CoarseGainCode = CoarseCodeOf(value(line::kCoarseGain));
-    // The fine-gain factor becomes a position from 0 to 255: a factor of 0.5 gives 128 - 1 = 127,
-    // and the default 1.0 gives 255.
-    settings.FineGainPosition = ClampToInt(256.0 * factor.Value(), 1, 256) - 1;
-    settings.ShapingTimeCode = ShapingCodeOf(value(line::kShapingTime));
-    settings.ThresholdMv = ClampToInt(threshold.Value(), 0, 2047);
-    // A channel count without an ADC code gives code 0.
-    settings.AdcChannelsCode = core::AdcCodeFromChannels(fileChannels).value_or(0);
-
-    core::TDetector d;
-    for (int c = 0; c <= col::kCableLengthUnits; ++c)
-      d.SetText(c, value(line::kFirstDetector + c));
-    d.SetText(col::kInputPolarity, std::to_string(settings.InputPolarityCode));
-    d.SetText(col::kHighVoltage, value(line::kHighVoltage));
-    d.SetText(col::kNotToExceedVoltage, value(line::kNotToExceed));
-    d.SetText(col::kCoarseGain, std::to_string(settings.CoarseGainCode));
-    d.SetText(col::kFineGain, std::to_string(settings.FineGainPosition));
-    d.SetText(col::kShapingTime, std::to_string(settings.ShapingTimeCode));
-    d.SetText(col::kThreshold, std::to_string(settings.ThresholdMv));
-    // Empty channel text leaves the ADC column empty in the new row.
-    d.SetText(col::kAdcChannels, channelsText.empty() ? std::string()
-                                                      : std::to_string(*core::AdcCodeFromChannels(fileChannels)));
-    for (int k = 0; k < core::kMaxCalibrationPoints; ++k) {
-      const std::string& channel = t.Cell(kLabelField, line::kFirstCalibrationPoint + k);
-      const std::string& energy = t.Cell(kValueField, line::kFirstCalibrationPoint + k);
-      // A "0" leaves that calibration column unset in the new row.
-      if (energy != "0")
-        d.SetText(col::kFirstCalibrationEnergy + k, energy);
-      if (channel != "0")
-        d.SetText(col::kFirstCalibrationChannel + k, channel);
-    }
-    // The new detector list has one row, so the selected row is 0.
-    d.SetText(col::kSelectedRow, "0");
-    d.SetText(col::kSqrtToFwhm, value(line::kSqrtToFwhm));
-    d.SetText(col::kFwhmToPeak, value(line::kFwhmToPeak));
-    d.SetText(col::kRampHv, value(line::kRampHv));
-    d.SetText(col::kHvRampValue, value(line::kHvRampValue));
-    d.SetText(col::kZeroHv, value(line::kZeroHv));
-    // Applied after the file's FWHM texts are copied, so empty file values take the defaults.
-    ApplyFwhmDefaults(d);
-    // Only the exact text "quadratic" gives fit order 2.
-    d.SetText(col::kEnergyFitOrder, value(line::kEnergyCalData) == "quadratic" ? "2" : "1");
+    const auto converted = OfflineSettingsOf(t, slot.Settings, fileChannels);
+    if (!converted)
+      return R::Failure(converted.Message());
+    core::THardwareSettings settings = converted.Value();
+    core::TDetector d = FileDetectorOf(t, settings);
+    // The ramp and zero-HV settings are read from the finished row.
     settings.RampHv = d.Text(col::kRampHv) == "1";
     // An unreadable ramp value gives 6, and the result is held in 6..219.
     settings.RampValue = std::clamp(IntegerOr(d, col::kHvRampValue, 6), 6, 219);
     settings.ZeroHv = d.Text(col::kZeroHv) == "1";
 
-    // Channel 0 is never read and stays cleared.
-    spectrum.ChannelCount = fileChannels;
-    for (int k = 1; k < fileChannels; ++k) {
-      const auto count = CountOf(t.Cell(kCountField, k));
-      if (!count)
-        break; // that channel and all following stay 0
-      spectrum.Counts[static_cast<size_t>(k)] = *count;
-    }
+    ReadOfflineCounts(t, fileChannels, spectrum);
 
     p.SerialNumber = value(line::kSerialNumber);
     // Only slot 1 carries the calibration, the panel restore, and the ROI and shape-calibration
     // lookups.
     if (slotIndex == 1) {
       p.EnergyCalibration = analysis::EnergyCalibrationFromDetector(d);
-      TPanelRestore panel;
-      panel.InputPolarityCode = settings.InputPolarityCode;
-      panel.HighVoltage = settings.HighVoltage;
-      panel.NotToExceedVoltage = settings.NotToExceedVoltage;
-      panel.CoarseGainCode = settings.CoarseGainCode;
-      panel.FineGainPosition = settings.FineGainPosition;
-      panel.ShapingTimeCode = settings.ShapingTimeCode;
-      panel.ThresholdMv = settings.ThresholdMv;
-      panel.FineGainText = core::FineGainText(settings.FineGainPosition);
-      panel.OverallGainText = core::OverallGainText(settings.CoarseGainCode, settings.FineGainPosition);
-      out.Panel = panel;
+      out.Panel = PanelRestoreOf(settings);
       out.DisableHardwareCommands = true;
       out.RememberSettingsAsSent = true;
       // For example, 1024 channels give an axis maximum of 1022.
       out.ChannelAxisMax = fileChannels - 2;
-      // The ROI name is reduced to a base name before it is joined to the calibration-file folder.
-      out.RoiSetName = SafeBaseName(value(line::kRoiFile));
-      if (!out.RoiSetName.empty()) {
-        out.RoiSetPath = ws.Paths.CalFiles / out.RoiSetName;
-        out.RoiSetExists = fs::is_regular_file(out.RoiSetPath, ec);
-      }
-      // The shape-calibration name is detector columns 0..4 plus the ADC code, concatenated and
-      // cleaned of path characters, with ".ush" appended.
-      const std::string shapeName =
-          CleanFileNamePart(d.Text(0) + d.Text(1) + d.Text(2) + d.Text(3) + d.Text(4) + d.Text(col::kAdcChannels));
-      out.ShapeCalibrationPath = ws.Paths.CalFiles / (shapeName + ".ush");
-      out.ShapeCalibrationExists = fs::is_regular_file(out.ShapeCalibrationPath, ec);
+      FindCompanionFiles(ws.Paths.CalFiles, value(line::kRoiFile), d, out);
     }
     p.Settings = settings;
     p.Detectors = std::vector<core::TDetector>{std::move(d)};
